The step that burns the grove is hard to read and risky to change. One nested block holds the repeated passes, the crown-fire threshold, the effects of both kinds of fire, and two nearly identical walks over the neighbours. The growth rule is also written out twice. The numbers behind a fresh grove, the understory harvest and the threshold are bare literals.

Please restructure this so that each kind of fire, the neighbour walk and the growth rule can be read and adjusted in one place, and those numbers have names. For a given seed, results, random draws and flame callbacks must stay exactly as they are.

BurnGrove does several jobs inside one lambda. For each ignited pixel it marks the pixel as burned, draws a threshold, decides between a crown fire and a surface fire, applies the effect to FuelLoad and UnderstoryBiomass, reports the flame, and walks the 3 x 3 block around the pixel. That last job is written twice, with the same bounds, the same test against kBurned, the same assignment of kIgnited and the same counter. The copies differ only in that the surface fire asks a random draw before it marks a cell.

The duplication matters because the two walks have to agree. The loop around them ends when a pass has marked nothing, so marked has to mean the same thing in both branches. If somebody changes which cells may catch fire, or how they are counted, and does it in one branch only, the two kinds of fire drift apart without any compiler complaint. I want one walk that both kinds of fire use.

I therefore split the work by rule. IgniteNeighbours owns the walk and returns the number of cells it marked. BurnAsCrownFire and BurnAsSurfaceFire each own the effect of one kind of fire and pass that number on. BurnGrove keeps the passes, the check of the state and the choice between the two fires. After that, the sentence "a crown fire destroys the pixel and ignites its neighbours" corresponds to one short function.

The difference between the two walks becomes a callable, catches, which takes no argument. The crown fire passes one that always returns true, and the surface fire passes one that compares the spread probability with a fresh draw. I considered passing a probability instead, with 1 for the crown fire. That would make a crown fire consume nine draws it does not take today, and every later draw of the run would shift. A callable lets the crown fire take no draws in the walk.

The order of the two tests inside the walk is the delicate part. Today the surface fire draws r for each of the nine cells before it looks at the state, so the number of draws does not depend on which neighbours have burned. In IgniteNeighbours the condition is catches() && state[k][l] != kBurned, with the call on the left. Short-circuit evaluation would skip the call for burned cells if the operands were swapped, and the centre cell is always burned at that point, so each surface fire would lose at least one draw. I put the reason in the comment above the function, because the swap looks harmless.

The counter keeps its present meaning as well. It counts a cell that is already kIgnited when it is marked again, and it counts margin cells. Take a crown fire at row 1, column 1 with no burned neighbour: it marks eight cells, five of them in the margin and three inside the grove. A margin cell can therefore cause one more pass that finds nothing to burn, but such a pass takes no draw and calls no flame. I could exclude those cells from the count, but that is a separate decision, and it would complicate a change that is meant to preserve behaviour.

The threshold goes into DrawCrownThreshold, and its two factors become kThresholdBase and kThresholdRange. It is tempting to keep one constant and derive the other as 1 minus 0.8. In double precision that difference is 0.19999999999999996, which is not the value of the literal 0.2, so a threshold could move by a rounding step and a pixel right at the edge could change its kind of fire. I keep both numbers and leave the arithmetic in its present order.

A worked case shows that the decision is the same. Let a pixel have fuel 250 and understory 10, with CrownThreshold at 300. With a draw of 0 the threshold is 240, so 250 exceeds it under both the present and the new lines: the pixel is lost, both loads become 0, LostPixels rises by 1 and the flame is kCrownFire. With a draw of 0.5 the threshold is 270, the pixel burns as a surface fire, and a survival of 0.1 leaves about 25 of fuel and 1 of understory.

The surface case then continues with nine draws. With SpreadFactor 0.5 and FireInterval 15 the spread probability is about 0.033, so a draw of 0.01 ignites an unburned neighbour and a draw of 0.5 does not. The comparison stays strict and stays in double precision. I also keep the flame callback ahead of the spread draws, because a caller that records both sequences together would otherwise see them in another order.

The growth rule has a smaller version of the same problem. GrowGrove writes "a zero load stays zero" once for the fuel and once for the understory. A small Grow function takes a load and its increment and is called for both. It still tests each load on its own: fuel 0 with understory 12 and increments of 2 gives fuel 0 and understory 14, as now. I do not merge the two tests into a single check for a lost pixel, because that would stop the understory from growing in exactly this case.

The harvest and the fresh grove need only names for their numbers. The factors 0.2 and 0.001 become kHarvestSlash and kHarvestSurvival, and 70 and 80 become the scales of the first fuel load and understory. The harvest share and the random part of the threshold are both 0.2 today, yet they mean different things, so they get separate constants. With fuel 40 and understory 50, the harvest still gives fuel 50 and understory 0.05, provided the fuel is updated first. Those two statements keep their order.

I keep these constants in the unnamed namespace and do not turn them into members of SequoiaGrove. The members I touch around here, such as CrownThreshold and SurfaceFireSurvival, are parameters of a grove that InitialiseGrove resets. Making the literals adjustable would change a struct that other code uses, and nothing here needs it. The signatures of the public functions also stay as they are, so the exercise window and the unit tests that call them should compile without any change.

A test should pin down the sequence as well as the final grids. A scripted source of draws that counts its calls can check that a lone surface fire takes ten draws, one for the threshold and nine for the block, and that a lone crown fire takes one before its neighbours burn. A surface fire beside a pixel that has already burned is the case worth adding, since it would expose swapped operands in the neighbour walk. The existing unit tests of the fire model already drive BurnGrove with scripted draws, so such a case probably fits beside them.

The remaining risk is that rounding changes when expressions move into functions. Each expression keeps its operands, its types and its order of evaluation, and the new constants are doubles, like the values that the literals multiply. The comment at the top of the file says that BurnGrove spreads fire in passes, which stays true. I extend it to say where the two kinds of fire are handled, so that a reader starts in the right function.

@@ -2,7 +2,8 @@
  * Carries out the yearly steps of the sequoia grove on the SequoiaGrove passed in. Every pixel
  * loop goes through ForEachPixel, which visits the interior in row order and skips the margin, so
  * the order of random draws is fixed. The selection functions return a boolean mask that
- * ApplyManagement then acts on, and BurnGrove spreads fire in repeated passes.
+ * ApplyManagement then acts on, and BurnGrove spreads fire in repeated passes. What a fire does to
+ * its pixel and to the neighbours is in BurnAsCrownFire and BurnAsSurfaceFire.
  */
 #include "exercises/population/fire_model.h"
 
@@ -13,12 +14,70 @@
 namespace sylvandra {
 namespace {
 
+// A fresh load is a draw times its scale.
+constexpr double kFreshFuelScale = 70;
+constexpr double kFreshUnderstoryScale = 80;
+// Shares of the understory that a harvest adds to the fuel and leaves standing.
+constexpr double kHarvestSlash = 0.2;
+constexpr double kHarvestSurvival = 0.001;
+// Fixed and random share of CrownThreshold in the threshold of a burning pixel. Both are written
+// out because 1 - 0.8 is not exactly 0.2 in double precision.
+constexpr double kThresholdBase = 0.8;
+constexpr double kThresholdRange = 0.2;
+
 // Rows 1..kGroveRows and columns 1..kGroveColumns, row by row.
 template <class Fn>
 void ForEachPixel(Fn fn) {
   for (int i = 1; i <= kGroveRows; ++i) {
     for (int j = 1; j <= kGroveColumns; ++j) fn(i, j);
   }
+}
+
+// A zero load stays zero, so a lost pixel never grows back.
+void Grow(double& load, double increment) {
+  if (load != 0) load += increment;
+}
+
+// With CrownThreshold 300 the threshold lies in [240, 300).
+double DrawCrownThreshold(const SequoiaGrove& grove, const RandomDraw& rnd) {
+  return kThresholdBase * grove.CrownThreshold + kThresholdRange * grove.CrownThreshold * rnd();
+}
+
+// Ignites the cells around (i, j) for which catches() is true, margin cells included, and returns
+// how many it marked. Burned cells, the pixel itself among them, are skipped, but catches() comes
+// before that test: it is called exactly nine times, in row order, whatever has burned.
+template <class Fn>
+int IgniteNeighbours(GroveGrid<int>& state, int i, int j, Fn catches) {
+  int marked = 0;
+  for (int k = i - 1; k <= i + 1; ++k) {
+    for (int l = j - 1; l <= j + 1; ++l) {
+      if (catches() && state[k][l] != kBurned) {
+        state[k][l] = kIgnited;
+        ++marked;
+      }
+    }
+  }
+  return marked;
+}
+
+// Destroys the pixel and ignites all its neighbours; returns the number of cells marked.
+int BurnAsCrownFire(SequoiaGrove& grove, int i, int j, const FlameMark& flame) {
+  grove.FuelLoad[i][j] = 0;
+  grove.UnderstoryBiomass[i][j] = 0;
+  grove.LostPixels += 1;
+  flame(i, j, kCrownFire);
+  return IgniteNeighbours(grove.FireState, i, j, [] { return true; });
+}
+
+// Thins the pixel and spreads at random; returns the number of cells marked.
+int BurnAsSurfaceFire(SequoiaGrove& grove, int i, int j, const RandomDraw& rnd,
+                      const FlameMark& flame) {
+  grove.UnderstoryBiomass[i][j] *= grove.SurfaceFireSurvival;
+  grove.FuelLoad[i][j] *= grove.SurfaceFireSurvival;
+  flame(i, j, kSurfaceFire);
+  // With the defaults, 0.5 / 15 is about 0.033 per neighbour.
+  const double spread = grove.SpreadFactor / grove.FireInterval;
+  return IgniteNeighbours(grove.FireState, i, j, [&] { return spread > rnd(); });
 }
 
 }  // namespace
@@ -34,18 +93,15 @@
   grove.LostPixels = 0;
   grove.FireState = {};
   ForEachPixel([&](int i, int j) {
-    grove.FuelLoad[i][j] = Single(rnd() * 70);
-    grove.UnderstoryBiomass[i][j] = Single(rnd() * 80);
+    grove.FuelLoad[i][j] = Single(rnd() * kFreshFuelScale);
+    grove.UnderstoryBiomass[i][j] = Single(rnd() * kFreshUnderstoryScale);
   });
 }
 
 void GrowGrove(SequoiaGrove& grove) {
   ForEachPixel([&](int i, int j) {
-    // A zero load stays zero, so a lost pixel never grows back.
-    if (grove.FuelLoad[i][j] != 0) grove.FuelLoad[i][j] += grove.FuelIncrement;
-    if (grove.UnderstoryBiomass[i][j] != 0) {
-      grove.UnderstoryBiomass[i][j] += grove.UnderstoryIncrement;
-    }
+    Grow(grove.FuelLoad[i][j], grove.FuelIncrement);
+    Grow(grove.UnderstoryBiomass[i][j], grove.UnderstoryIncrement);
   });
 }
 
@@ -91,8 +147,8 @@
       grove.FireState[i][j] = kIgnited;
     } else if (grove.ManagementMode == kUnderstoryHarvest) {
       // The fuel takes its fifth of the understory before the understory is cut.
-      grove.FuelLoad[i][j] += 0.2 * grove.UnderstoryBiomass[i][j];
-      grove.UnderstoryBiomass[i][j] *= 0.001;
+      grove.FuelLoad[i][j] += kHarvestSlash * grove.UnderstoryBiomass[i][j];
+      grove.UnderstoryBiomass[i][j] *= kHarvestSurvival;
     }
   });
 }
@@ -116,43 +172,10 @@
     ForEachPixel([&](int i, int j) {
       if (state[i][j] != kIgnited) return;
       state[i][j] = kBurned;
-      // With CrownThreshold 300 the threshold lies in [240, 300).
-      const double t = 0.8 * grove.CrownThreshold + 0.2 * grove.CrownThreshold * rnd();
-      double& fuel = grove.FuelLoad[i][j];
-      double& understory = grove.UnderstoryBiomass[i][j];
-      if (fuel > t || understory > t) {
-        fuel = 0;
-        understory = 0;
-        grove.LostPixels += 1;
-        flame(i, j, kCrownFire);
-        // A crown fire ignites all eight neighbours, margin cells included; the pixel itself is
-        // already kBurned and is skipped.
-        for (int k = i - 1; k <= i + 1; ++k) {
-          for (int l = j - 1; l <= j + 1; ++l) {
-            if (state[k][l] != kBurned) {
-              state[k][l] = kIgnited;
-              ++marked;
-            }
-          }
-        }
-      } else {
-        understory *= grove.SurfaceFireSurvival;
-        fuel *= grove.SurfaceFireSurvival;
-        flame(i, j, kSurfaceFire);
-        // With the defaults, 0.5 / 15 is about 0.033 per neighbour.
-        const double spread = grove.SpreadFactor / grove.FireInterval;
-        for (int k = i - 1; k <= i + 1; ++k) {
-          for (int l = j - 1; l <= j + 1; ++l) {
-            // The draw is taken before the burned test, so every surface fire uses exactly nine
-            // draws.
-            const double r = rnd();
-            if (spread > r && state[k][l] != kBurned) {
-              state[k][l] = kIgnited;
-              ++marked;
-            }
-          }
-        }
-      }
+      const double t = DrawCrownThreshold(grove, rnd);
+      const bool crown = grove.FuelLoad[i][j] > t || grove.UnderstoryBiomass[i][j] > t;
+      marked += crown ? BurnAsCrownFire(grove, i, j, flame)
+                      : BurnAsSurfaceFire(grove, i, j, rnd, flame);
     });
   } while (marked != 0);
 }
